Scales, mirrors and half turns can be drawn cheaply only while their matrices keep exact zeros off the diagonal, and quarter turns only while their bounds gain no stray pixel. The Geometry tests barely check this: `IsAxisAligned` is asked of one double mirror and one 10-degree turn. A faster rewrite of the matrix or bounds code could lose exactness, or swap the edges of a mirrored rectangle, and still pass. Please extend the tests to cover exact right angles, composition, inversion, the helpers about a centre, and transformed bounds, without loosening any existing check.

There is no hot path in a test file, so I cannot make anything faster here directly. What I can do is protect the conditions that a fast path in the geometry code or in its callers depends on. `IsAxisAligned` is the natural gate for such a path: it returns `xy == 0 && yx == 0`, with no tolerance. An off-diagonal entry of 1e-16 is harmless to the picture, but it turns the answer to false and sends the work down the general route. Pixel operations take these matrices, so some of them probably branch on that answer, though I still have to check which ones do.

The present checks say little about that gate. In the helper test, `IsAxisAligned` is expected to be true for `MirrorAbout(true, true, c)` and false for `RotationAbout(10, c)`. A single mirror, a scaling about a centre and a half turn are not asked about, although each should qualify. A quarter turn should not qualify, because it swaps the axes. I want those four answers stated, together with one point check for the half turn: about (10, 20), the point (12, 25) goes to (8, 15).

Rotation is where exactness is most easily lost. The comment there promises exact entries for every multiple of 90, but the lines under it go through `Apply` at -90, 180 and 450. Take 720 degrees as an example. A rewrite that drops the reduction to right angles and calls the sine on the converted angle gets roughly -4.9e-16 instead of 0. None of the present lines asks about 720, so that rewrite could treat the tested angles specially and pass. With a loop from -8 to 8 quarters, 720 expects `xx` and `yy` to be 1 and `xy` and `yx` to be 0, and the tiny sine fails.

I prefer reading the four entries to applying more points. `Apply` adds products together, so a very small error can be rounded away next to a larger term, whereas an entry compared with `EXPECT_EQ` has nowhere to hide it. Negative zero is no obstacle, because it compares equal to zero both in the test and in `IsAxisAligned`. The loop has to normalise the quarter index, since `%` keeps the sign of a negative operand in C++. Adding 4 and taking the remainder again gives an index from 0 to 3.

Composition needs the same care, because a drawing transform is usually built from several steps. The existing test already has the two products of a scaling and a translation, and it checks where (1, 1) lands. I can ask both products whether they are still axis-aligned at almost no cost. Two quarter turns must also compose to an axis-aligned half turn, and a scaling followed by a quarter turn must not be reported as aligned. The last case matters because a gate that wrongly says yes gives a wrong picture, while one that wrongly says no only costs time.

For inversion, the existing round trip uses a 33-degree turn and a tolerance of 1e-9, which suits a general matrix but would accept noise in an aligned one. I add a matrix whose inverse is exactly representable: scaling by 4 and 0.5, then moving by (-8, 3). The determinant is 2 and the factors are powers of two, so the quotients are exact. The inverse must therefore be axis-aligned and must take (4, 5) back to exactly (3, 4). The inverse of a quarter turn gets two exact points as well, (0, -1) to (1, 0) and (1, 0) to (0, 1).

Bounds are the other likely target for a shortcut. For an aligned matrix it is tempting to map just the left-top and right-bottom corners. Take the rectangle with left -3, top 1, right 5 and bottom 4, scaled by (2, -0.5) and moved by (7, -1). The two mapped corners are (1, -1.5) and (17, -3), so the shortcut reports a top of -1.5 and a bottom of -3, which is an empty rectangle. The right answer runs from 1 to 17 across and from -3 to -1.5 down.

To catch that, I compare `TransformedBounds` with a plain reference that takes the extremes of all four corners through `Apply`. The header defines the result in exactly those terms, so the reference adds no new requirement. A table of matrices covers the identity, the mirrored scaling, both quarter turns, a 33-degree turn about a point, and a shear. I considered writing each expected box by hand, but the general turn would need trigonometry in the table, and the reference is easier to trust than such numbers. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

The comparison uses a tolerance of 1e-9. Demanding identical bits there would forbid legitimate speed-ups, such as computing the box from a mapped centre and half extents, which add the terms in a different order. Exactness belongs on the entries that `IsAxisAligned` reads. For the bounds, it is the following rounding to pixels that has to be exact.

So one more test joins the two steps, `TransformedBounds` and then `CoveredPixels`. A 4 x 2 rectangle turned by -90, 90 or 270 degrees about (2, 1) must cover exactly the pixels from (1, -1) to (3, 3), and a half turn must give back (0, 0) to (4, 2). A stray row or column would mean extra pixels to process on each draw, and the header says that the snapping exists to prevent this.

The opening comment of the file also has to change. It says that each test checks points through `Apply`, which is already untrue of the bounds and pixel-rounding tests, and fits even less once entries and alignment are checked directly in more of them. I reword it and give the reason for the exact comparisons, so that nobody later relaxes them to a tolerance. The existing checks all stay as they are, and the library code is untouched, so callers notice nothing.

@@ -3,8 +3,8 @@
  * y-down screen, exact entries at right angles, the order in which Then composes, inversion and
  * its refusal of singular or non-finite matrices, the turn, mirror and scale helpers about a
  * centre, the bounds of a transformed rectangle, and outward rounding of a float rectangle to
- * whole pixels. Each test builds matrices from the static factories and checks points through
- * Apply.
+ * whole pixels. Points are checked through Apply; where a cheap route for scales, mirrors and right
+ * angles depends on exact zeros, the entries or IsAxisAligned are checked without a tolerance.
  */
 #include "imaging/ops/Geometry.h"
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(Affine2D::Rotation(-90).Apply({1, 0}), (PointF{0, 1}));
   EXPECT_EQ(Affine2D::Rotation(180).Apply({2, 3}), (PointF{-2, -3}));
   EXPECT_EQ(Affine2D::Rotation(450).Apply({1, 0}), (PointF{0, -1}));
+  // Two full turns each way, read entry by entry so that no rounding in Apply hides an error.
+  const double cosines[] = {1, 0, -1, 0};
+  const double sines[] = {0, 1, 0, -1};
+  for (int quarter = -8; quarter <= 8; ++quarter) {
+    SCOPED_TRACE(quarter * 90);
+    const int step = (quarter % 4 + 4) % 4;
+    const Affine2D q = Affine2D::Rotation(quarter * 90);
+    EXPECT_EQ(q.xx, cosines[step]);
+    EXPECT_EQ(q.xy, sines[step]);
+    EXPECT_EQ(q.yx, -sines[step]);
+    EXPECT_EQ(q.yy, cosines[step]);
+  }
   Affine2D r30 = Affine2D::Rotation(30);
   ExpectNear(r30.Apply({1, 0}), {std::sqrt(3.0) / 2, -0.5});
 }
@@ -43,6 +55,11 @@
   EXPECT_EQ(m.Apply({1, 1}), (PointF{12, 23}));
   Affine2D n = Affine2D::Translation(10, 20).Then(Affine2D::Scaling(2, 3));
   EXPECT_EQ(n.Apply({1, 1}), (PointF{22, 63}));
+  // Composing must leave exact zeros off the diagonal wherever the axes keep their places.
+  EXPECT_TRUE(m.IsAxisAligned());
+  EXPECT_TRUE(n.IsAxisAligned());
+  EXPECT_TRUE(Affine2D::Rotation(90).Then(Affine2D::Rotation(90)).IsAxisAligned());
+  EXPECT_FALSE(m.Then(Affine2D::Rotation(90)).IsAxisAligned());
 }
 
 TEST(Affine2D, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -51,6 +68,15 @@
   ASSERT_TRUE(inv.has_value());
   for (PointF p : {PointF{0, 0}, PointF{3, -8}, PointF{1000.5, 2.25}})
     ExpectNear(inv->Apply(m.Apply(p)), p, 1e-9);
+  // Factors that are powers of two divide exactly, so this inverse needs no tolerance.
+  auto aligned = Affine2D::Scaling(4, 0.5).Then(Affine2D::Translation(-8, 3)).Inverted();
+  ASSERT_TRUE(aligned.has_value());
+  EXPECT_TRUE(aligned->IsAxisAligned());
+  EXPECT_EQ(aligned->Apply({4, 5}), (PointF{3, 4}));
+  auto back = Affine2D::Rotation(90).Inverted();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Apply({0, -1}), (PointF{1, 0}));
+  EXPECT_EQ(back->Apply({1, 0}), (PointF{0, 1}));
   EXPECT_FALSE(Affine2D::Scaling(0, 1).Inverted().has_value());
   EXPECT_FALSE((Affine2D{1, 2, 0, 2, 4, 0}).Inverted().has_value()) << "parallel columns";
   // A NaN entry must be refused even though it gives no zero determinant.
@@ -69,6 +95,11 @@
   EXPECT_EQ(ScalingAbout(2, 0.5, c).Apply({12, 24}), (PointF{14, 22}));
   EXPECT_TRUE(MirrorAbout(true, true, c).IsAxisAligned());
   EXPECT_FALSE(RotationAbout(10, c).IsAxisAligned());
+  EXPECT_TRUE(MirrorAbout(true, false, c).IsAxisAligned());
+  EXPECT_TRUE(ScalingAbout(2, 0.5, c).IsAxisAligned());
+  EXPECT_TRUE(RotationAbout(180, c).IsAxisAligned());
+  EXPECT_FALSE(RotationAbout(90, c).IsAxisAligned()) << "a quarter turn swaps the axes";
+  EXPECT_EQ(RotationAbout(180, c).Apply({12, 25}), (PointF{8, 15}));
 }
 
 TEST(Geometry, TransformedBoundsOfARotatedRectangle) {
@@ -83,6 +114,41 @@
   RectF d = TransformedBounds(RotationAbout(45, {1, 1}), RectF{0, 0, 2, 2});
   EXPECT_NEAR(d.left, 1 - std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(d.bottom, 1 + std::sqrt(2.0), 1e-12);
+}
+
+// The plain reference for TransformedBounds: the extremes of all four mapped corners.
+RectF CornerBounds(const Affine2D& m, const RectF& r) {
+  const PointF first = m.Apply({r.left, r.top});
+  RectF b{first.x, first.y, first.x, first.y};
+  for (PointF corner : {PointF{r.right, r.top}, PointF{r.left, r.bottom}, PointF{r.right, r.bottom}}) {
+    const PointF p = m.Apply(corner);
+    b = RectF{std::fmin(b.left, p.x), std::fmin(b.top, p.y), std::fmax(b.right, p.x), std::fmax(b.bottom, p.y)};
+  }
+  return b;
+}
+
+TEST(Geometry, TransformedBoundsMatchesTheFourCorners) {
+  const RectF r{-3, 1, 5, 4};
+  const Affine2D matrices[] = {
+      Affine2D::Identity(),
+      Affine2D::Scaling(2, -0.5).Then(Affine2D::Translation(7, -1)),  // mirrored: top and bottom swap
+      Affine2D::Rotation(90),
+      Affine2D::Rotation(-90),
+      RotationAbout(33, {1, 2}),
+      Affine2D{1, 0.5, 3, 0.25, 1, -2},  // shear
+  };
+  for (const Affine2D& m : matrices) {
+    const RectF got = TransformedBounds(m, r), want = CornerBounds(m, r);
+    ExpectNear({got.left, got.top}, {want.left, want.top}, 1e-9);
+    ExpectNear({got.right, got.bottom}, {want.right, want.bottom}, 1e-9);
+  }
+}
+
+TEST(Geometry, RightAngleTurnsCoverNoStrayPixels) {
+  const RectF r{0, 0, 4, 2};
+  for (double degrees : {-90.0, 90.0, 270.0})
+    EXPECT_EQ(CoveredPixels(TransformedBounds(RotationAbout(degrees, {2, 1}), r)), (IntRect{1, -1, 3, 3})) << degrees;
+  EXPECT_EQ(CoveredPixels(TransformedBounds(RotationAbout(180, {2, 1}), r)), (IntRect{0, 0, 4, 2}));
 }
 
 TEST(Geometry, CoveredPixelsRoundsOutwardButSnapsNearIntegers) {
